Field 2855 shows the number of an item's previous value, and emptying it removes the link, but any number typed into it is refused. Users have to find the column of the right previous-value LV instead. Typing a number into field 2855 should assign the previous value. A number alone should be looked up in the LV of the item's current previous value, or in all previous-value LVs if that gives no LV to prefer. An entry like `LV name:number` should pick the LV by name. If the number fits different positions, the entry should be refused, not guessed. Entries in the LV columns should work as before.

`SetTextOfItem` sends field 2855 and the ids from 74000 to 74999 to the same writer, `SetVorwertOz`. That writer derives the previous-value LV from the id alone: an id of at least 74000 gives `VorwertLVAt(id - 74000)`, and any other id gives null. The next check answers 2 for a null LV. So typed text in field 2855 never reaches `GetVorwertItemPtr`, and the comment in the code says as much. The field can display a previous value, but it cannot assign one.

The refusal is not about the number. The field simply carries no LV, and the lookup needs one. The missing piece is therefore a rule that gets the LV from something other than the column. Three sources are at hand: the entry itself, the item's current previous value, and the list of previous-value LVs that `VorwertLVAt` walks by index.

The simplest rule would be to take `VorwertLVAt(0)`. I reject it, because with two previous-value LVs it would silently link an item to the wrong one whenever both contain the number. LVs of one project probably number their positions in similar ways, so the same number in two of them must be expected. A wrong link is worse than a refusal, since probably nothing on the screen draws attention to it.

Searching all the LVs and accepting a single match is safe, but not enough by itself. If numbers overlap, nearly every entry would be ambiguous and the field would stay useless in the very LVs where it helps most. So I also let the entry name the LV, in the form `LV name:number`. Reading 2855 still returns the bare number from `GetOrdnungsZahl`, so nothing changes for display.

Reading and writing have to fit together, though. If a user opens the cell, sees the bare number and confirms it, the entry should mean the position that is already linked. For that reason a number without a name is looked up first and solely in the LV of the current previous value, provided that LV is among the previous-value LVs. If the item has no previous value, or its LV is no longer among them, all of them are searched.

I build this as a list of candidate LVs that gets narrowed. A column contributes exactly its own LV. Field 2855 starts with every previous-value LV, then `TakeNamedLVs` narrows the list by name, or else `NarrowToCurrentLV` narrows it by the current link. After that, one loop over the candidates does the lookup for both kinds of field, and the not-found branch that follows still tests `position`.

For an example, take an LV with two previous-value LVs named Base and Option, both containing 01.0010, and an item without a previous value. Typing `01.0010` into 2855 answers 2 under the present lines, because `vorwertLV` is null. Under the new lines both LVs are searched, two different positions turn up, and the answer is still 2, now because the entry is ambiguous. Typing `Option:01.0010` also answers 2 today. With the new rule, the character at index 4 is not a colon, so Base does not match. Option matches with its colon at index 6, and the remaining `01.0010` is looked up in Option alone.

If the same item is already linked to a position in Base, typing `01.0020` searches Base and nothing else. When Base has no such number, `position` stays null and the existing not-found handling applies: as its comment says, the user gets a message, the old link stays and the answer is 0. I do not fall back to Option in that case, because moving an item to another LV should be something the user asks for by name.

Names need some care. A name may itself contain a colon, so splitting at the first colon would cut such a name short. I compare the start of the entry with the names that actually exist and let the longest one win. Two LVs may also share a name; then both remain candidates, and the single-match rule decides instead of the column order. An LV without a name can never be selected this way. The comparison is exact, including upper and lower case, and the text after the colon is used as it stands, because I do not know whether blanks inside a number matter to `GetVorwertItemPtr`.

An entry whose prefix matches no LV name is treated as a plain number. That keeps numbers containing a colon usable, and a misspelled name ends in the not-found message, unless such a number really exists. The one case that changes meaning is a number that starts with an LV's name and a colon; there the name wins. I consider that acceptable, since the column of that LV still takes the number literally.

The empty number has to stay refused in 2855. Today, empty text that gets as far as the LV check answers 2 for this field, so I return 2 for an empty number before any lookup. This also covers `Option:` with nothing after the colon. That entry is not empty text, so it must not be mistaken for a request to remove the link.

For the columns, the result is meant to be identical. An id from 74000 on gives at most one candidate, a column without an LV leaves the list empty and answers 2, and the typed text goes to the lookup without any splitting. A missing `m_lv` still answers 2; I only test it before asking for LVs. If the same position comes back from two candidates, for instance because an LV is listed twice, it counts as one match, hence the comparison with `found` and not just a test for a second hit.

The ambiguous case answers 2 without a message of its own. The two message ids used after the lookup probably both say that the number was not found, which would mislead here, and a new text would need a string resource outside this code. The helpers are plain functions in the unnamed namespace, so the class declaration stays as it is. The call to `GetVorwertItemPtr` remains in the member function that makes it today. Callers of the text writer pass row, item, id and value exactly as they do now.

A test should use two previous-value LVs with one shared number and one unique number each. For an unlinked item, the unique number in 2855 should assign, the shared one should answer 2 and leave the item unlinked, and the shared one with an LV name should link into that LV. For a linked item, the bare shared number should stay in the current LV, and the other LV's name should move the link. I would also pin down a name containing a colon, the entry with a name but no number, and one column entry to confirm that `74000 + i` ignores names.

@@ -28,6 +28,7 @@
 // 1 for no value, 2 for a plain value, 4 for a referenced one; some answer 2 and leave out
 // untouched. Ids from 49000 to 49999 and from 74000 to 74999 carry a column index as their offset,
 // fixed ids go through a switch, and other item ids go to a dictionary of get and set actions.
+// Field 2855 has no column: its writer finds the previous-value LV from the entry and the item.
 // Writers change the item first and then fire events, except where a previous value is removed or
 // assigned, which is bracketed or carried out by events.
 bool InRangeInterfaceTexts(unsigned id, unsigned first, unsigned last) { return id >= first && id <= last; }
@@ -40,6 +41,28 @@
   text.LoadOrDefault(id, "");
   const std::size_t tab = text.find('\t');
   return tab == ZRString::npos ? text : ZRString(text.substr(0, tab));
+}
+
+// Takes an entry "<LV name>:<number>" apart: lvs keeps only the LVs of that name, text only the
+// number. Answers false and changes nothing if the entry does not begin with the name of one of
+// the LVs and a colon.
+bool TakeNamedLVs(std::vector<ZRLV*>& lvs, ZRString& text) {
+  std::vector<ZRLV*> named;
+  std::size_t length = 0;
+  for (ZRLV* lv : lvs) {
+    const ZRString name(lv->GetName());
+    // A name may contain a colon itself, so the longest fitting name wins. LVs that share this
+    // name are all kept.
+    if (name.empty() || name.size() < length || name.size() >= text.size()) continue;
+    if (text[name.size()] != ':' || ZRString(text.substr(0, name.size())) != name) continue;
+    if (name.size() > length) named.clear();
+    length = name.size();
+    named.push_back(lv);
+  }
+  if (named.empty()) return false;
+  text = ZRString(text.substr(length + 1));
+  lvs = named;
+  return true;
 }
 
 // Level kind and level of an item for the OZ structure.
@@ -66,6 +89,18 @@
 // Only the text decides between no value and the given status: "" with status 2 gives 1, "A" with
 // status 2 gives 2.
 int StatusOf(const ZRString& text, int status) { return text.empty() ? 1 : status; }
+
+// Leaves only the LV of the given previous value in lvs. Without a previous value, or if its LV is
+// not one of them, lvs stays as it is.
+void NarrowToCurrentLV(std::vector<ZRLV*>& lvs, ZRLVLeistungsItem* vorwert) {
+  ZRLV* current = vorwert ? vorwert->GetLv(0) : nullptr;
+  if (!current) return;
+  for (ZRLV* lv : lvs) {
+    if (lv != current) continue;
+    lvs.assign(1, current);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -149,6 +184,8 @@
       return item.IsKurzTextReferenced() ? 4 : 2;
     case 2855:
     case 10589: {
+      // The number stands alone, without the name of its LV. Typed back into field 2855 as it is,
+      // it is looked up in the LV of this previous value again.
       ZRLVLeistungsItem* vorwert = item.GetVorwert();
       if (!vorwert) return 2;
       out = vorwert->GetOrdnungsZahl();
@@ -336,6 +373,7 @@
     return SetGldFieldValue(&item, id, text);
   }
   // Field 2855 and the previous-value columns share one writer, which tells them apart by the id.
+  // A column takes just a number; field 2855 also takes "<LV name>:<number>".
   if (InRangeInterfaceTexts(id, 74000, 74999) || id == 2855) return SetVorwertOz(item, id, text);
   switch (id) {
     case 2824:
@@ -504,14 +542,32 @@
     Fire(ACTION_VORWERT_CHANGED, ACTION_VORWERT_CHANGED, nullptr);
     return 0;
   }
-  // Field 2855 names no previous-value LV; a column beyond them is refused.
-  ZRLV* vorwertLV = id >= 74000 ? VorwertLVAt(static_cast<int>(id - 74000)) : nullptr;
-  // Typed text in field 2855 therefore always ends here with 2; assigning works only through a
-  // column of the 74000 range.
-  if (!vorwertLV || !m_lv) return 2;
-  ZRLVPosition* position = m_lv->GetVorwertItemPtr(vorwertLV, text);
-  // The typed number is looked up in the LV of the column. If it is not found, the user gets a
-  // message, the old link stays and the answer is 0.
+  if (!m_lv) return 2;
+  ZRString number = text;
+  std::vector<ZRLV*> candidates;
+  if (id >= 74000) {
+    // A column stands for its own LV and takes the text as the number, colons included.
+    if (ZRLV* columnLV = VorwertLVAt(static_cast<int>(id - 74000))) candidates.push_back(columnLV);
+  } else {
+    // Field 2855 has no LV of its own. The name in the entry decides, then the LV of the present
+    // previous value; without either, every previous-value LV is searched.
+    for (int i = 0; ZRLV* lv = VorwertLVAt(i); ++i) candidates.push_back(lv);
+    if (!TakeNamedLVs(candidates, number)) NarrowToCurrentLV(candidates, item.GetVorwert());
+    // Nothing typed, or a name without a number: there is nothing to look up.
+    if (number.empty()) return 2;
+  }
+  // A column beyond the previous-value LVs is refused, and so is field 2855 without any such LV.
+  if (candidates.empty()) return 2;
+  ZRLVPosition* position = nullptr;
+  for (ZRLV* lv : candidates) {
+    ZRLVPosition* found = m_lv->GetVorwertItemPtr(lv, number);
+    if (!found) continue;
+    // Different positions with this number: the entry is refused instead of picking one of them.
+    if (position && position != found) return 2;
+    position = found;
+  }
+  // If none of the candidates has the number, the user gets a message, the old link stays and the
+  // answer is 0.
   if (!position) {
     const unsigned messageId = m_lv->IsSFLV() || m_lv->IsSFCompLV() ? 18702 : 6704;
     ZRKorvelException message(3, 2, messageId, 6);
